Erasing the caret should give back exactly the pixels that drawing it changed. Today the erase inverts whatever part of the caret rectangle is visible at that moment. If another window covered part of the caret when it was drawn, or something has painted over it since, the erase inverts pixels that the caret never touched or no longer owns, and leaves a mark in the window. Erasing should restore what the caret inverted and leave the other pixels alone. Only the area that really changed should be marked for showing. An uncovered, undisturbed caret should look and blink as it does now.

InvertCaret serves as both the drawing and the erasing of the caret. It works out the caret rectangle in the top-level surface, clips it to what the owner may show right now, and XORs every pixel in the result with 0x00FFFFFF. The comment in it says that inverting twice restores the pixels exactly, and EraseCaret, ToggleCaretPixels and everything built on them rely on that.

That claim holds only if the second pass visits the same pixels as the first, and if those pixels still hold what the first pass left in them. Nothing in the present lines ensures either condition. The visible region is computed afresh on each call, and the only thing remembered between the two calls is the Drawn flag. That flag says that something was inverted, but not which pixels.

The first way this goes wrong is through clipping. Suppose the caret is 2 wide, its right column lies under a sibling window when it is drawn, and the sibling then goes away before the next blink. Drawing inverts only the left column, say from 0x00FFFFFF to 0x00000000. The erase finds both columns visible and inverts both. The left column returns to 0x00FFFFFF, but a right column holding 0x00C0C0C0 becomes 0x003F3F3F, although the caret never touched it.

The second way is through painting. The CaretBeforePaint hook hides the caret only when the window being painted is the caret's owner. If a parent paints across the area, or code draws through a DC without hiding the caret first, the inverted pixels are replaced while Drawn stays true. A white pixel that the caret turned to 0x00000000 and that is then painted 0x00FFFFFF again is turned black by the erase. The caret is then supposedly hidden, yet a black bar stays on the surface until something repaints it.

So the drawing has to note what it did. I keep a list with one TCaretPixel per inverted device pixel, holding its place and the value the caret left there. The erase goes through that list instead of working from the rectangle. It skips a pixel that is no longer within the visible region, and it skips a pixel whose colour differs from the noted value, because somebody else has written there since.

In the first example, the list holds only the left column, so the right column stays 0x00C0C0C0. In the second, the pixel reads 0x00FFFFFF while the noted value is 0x00000000, so the erase leaves it white. For a caret that nobody covered or painted over, every noted pixel matches and is XORed back, which gives the same result as today.

A smaller remedy would be to remember the clipped bands and invert those again. That settles the clipping case but not the painting case, because bands say nothing about the contents of the pixels. Saving the original values and writing them back blindly would be worse than the present code, since it would put stale pixels over a fresh paint. Comparing with the noted value covers both cases, and a caret is only a handful of pixels, so the cost of the list hardly matters.

The places in the list have to be relative to something. I count them in device pixels from the owner's client origin rather than from the surface's corner. The present code adds SurfaceOffset and the client origin anew on every call, so when a child window moves and its pixels move along, the erase follows them. Positions fixed in the surface would lose that. With relative positions, the erase still lands on the moved caret, and if the pixels did not move along, the comparison will normally fail and nothing is changed.

Working in device pixels also keeps scaled surfaces simple. One logical unit can cover more than one device pixel there, so a list of logical units could not hold one value each. The visible region is in logical units, however, so the erase converts each device position with ToLogical before asking Contains. It also checks the position against the surface's width and height first, because the surface may have shrunk since the caret was drawn.

The comparison masks off the top byte. Surface.h says that this byte is unused and may hold anything, so a painter that writes the same colour with a different top byte has not changed the pixel in any way that counts. The XOR uses the same mask, so the erase leaves the top byte as it finds it, just as today.

The comparison has limits. If a painter happens to write exactly the inverted colour, the erase still takes the pixel for its own, which is what happens now in every case. If some code inverts the area itself while the caret is shown, the pixel no longer matches and is left alone, whereas two plain XORs would have cancelled out. I accept that, because ordinary painting over a caret is far more likely than a bare inversion, and painting the owner hides the caret first through CaretBeforePaint.

The list lives in a function-local static beside the other helpers in the anonymous namespace, because TCaretState is declared in a shared header and no other source file needs the pixels. That means a reset of the window state elsewhere may leave an old list behind. This is harmless: the list is read only while Drawn is set, and each drawing clears it before it looks for the window. The erase clears it too, even when the owner's record is already gone.

With drawing and erasing now different operations, ToggleCaretPixels picks one by Drawn, so its callers still get one flip per call. ShowCaret and SetCaretPos want the caret drawn, so they call DrawCaret directly and keep their RestartBlink. The dirty area follows the same thinking: drawing marks the bounds of the clipped region, erasing marks the union of the units it restored, and neither marks anything when no pixel changed. For a fully visible caret, that is the same rectangle as now. The comment above CaretBeforePaint also needs a new reason, since a later erase would no longer invert the painted pixels wrongly.

Tests should read the surface of a headless window. One should draw a caret half covered by a sibling, remove the sibling without letting anything repaint, hide the caret and expect the formerly covered half to be unchanged. Another should paint over a shown caret through a DC, call HideCaret and expect the painted colour. A third should show and hide an undisturbed caret, also at a fractional scale, and expect every pixel back. Moving a child window that owns a shown caret is worth a case too, though what it should expect depends on how the move treats the pixels, and that still has to be checked.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/os/Backend.h"
 #include "platform/os/WinInternal.h"
 
 namespace {
+
+// The colour bits of a surface pixel. The top byte is unused and may hold anything, so the caret
+// neither changes nor compares it.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// One device pixel that the drawn caret inverted: its place, in device pixels from the owner's
+// client origin, and the value the caret left there. Counted from the client origin, the place
+// stays right when the owner moves within its top-level surface and its pixels move along.
+struct TCaretPixel {
+  Integer X = 0, Y = 0;
+  uint32_t Value = 0;
+};
+
+// Where the caret's owner stands in its top-level surface at the moment.
+struct TCaretPlace {
+  TWindowRec* Top = nullptr;  // has a surface
+  TPoint Client;              // the owner's client origin in the surface, logical units
+  TPoint DeviceClient;        // the same in device pixels
+  TRegionData Visible;        // where the owner may draw, logical units
+};
 
 // One record per cursor handle. A standard cursor keeps only its shape id and a 32×32 size. A
 // custom one keeps a copy of its pixels and one opaque flag per pixel, both row-major, Width ×
@@ -49,34 +70,89 @@
   return h;
 }
 
-// Inverts the caret rectangle where the owner may draw.
-void InvertCaret() {
-  // XOR with 0x00FFFFFF flips the colour bits and leaves the unused top byte alone, so inverting
-  // twice restores the pixels exactly; drawing and erasing the caret are therefore the same call.
-  // The rectangle is the window's offset in its top-level surface plus the client origin plus the
-  // caret position, clipped to what the window may show given its clip styles.
-  auto& c = WinState().Caret;
-  TWindowRec* w = FindWindowRec(c.Wnd);
-  if (!w) return;
-  TWindowRec* top = TopLevelOf(w);
-  if (!top->Surface) return;
+// The pixels inverted by the last drawing of the caret. The list counts only while the caret is
+// drawn; each drawing starts it anew, so one left over from an earlier caret does no harm.
+std::vector<TCaretPixel>& CaretPixels() {
+  static std::vector<TCaretPixel> pixels;
+  return pixels;
+}
+
+// False when the owner is gone or its top-level window has no surface.
+bool FindCaretPlace(TCaretPlace& place) {
+  TWindowRec* w = FindWindowRec(WinState().Caret.Wnd);
+  if (!w) return false;
+  place.Top = TopLevelOf(w);
+  if (!place.Top->Surface) return false;
+  const TSurface& s = *place.Top->Surface;
   TPoint o = SurfaceOffset(w);
-  TRect r = Bounds(o.X + w->Client.Left + c.Pos.X, o.Y + w->Client.Top + c.Pos.Y, c.Width, c.Height);
-  TRegionData area = VisibleRegion(w, true, (w->Style & WS_CLIPCHILDREN) != 0, (w->Style & WS_CLIPSIBLINGS) != 0)
-                         .Intersect(TRegionData(r));
-  for (const TRect& band : area.Rects())
-    ForDevicePixels(*top->Surface, band, [](uint32_t& px, Integer, Integer) { px ^= 0x00FFFFFF; });
-  // The whole caret rectangle is marked dirty, not just the clipped bands.
-  MarkSurfaceDirty(top, r);
-}
-
-// Inverts only while the caret is drawn, so erasing twice leaves the pixels alone.
+  place.Client = {o.X + w->Client.Left, o.Y + w->Client.Top};
+  place.DeviceClient = {s.ToDevice(place.Client.X), s.ToDevice(place.Client.Y)};
+  place.Visible = VisibleRegion(w, true, (w->Style & WS_CLIPCHILDREN) != 0, (w->Style & WS_CLIPSIBLINGS) != 0);
+  return true;
+}
+
+// Inverts the caret rectangle where the owner may draw, and notes every pixel it inverts.
+void InvertCaretPixels() {
+  auto& c = WinState().Caret;
+  auto& pixels = CaretPixels();
+  pixels.clear();
+  TCaretPlace place;
+  if (!FindCaretPlace(place)) return;
+  TSurface& s = *place.Top->Surface;
+  TRect r = Bounds(place.Client.X + c.Pos.X, place.Client.Y + c.Pos.Y, c.Width, c.Height);
+  TRegionData area = place.Visible.Intersect(TRegionData(r));
+  for (const TRect& band : area.Rects()) {
+    TRect d = s.ToDevice(band);
+    for (Integer y = d.Top; y < d.Bottom; ++y) {
+      uint32_t* row = s.Row(y);
+      for (Integer x = d.Left; x < d.Right; ++x) {
+        row[x] ^= kColourBits;
+        pixels.push_back({x - place.DeviceClient.X, y - place.DeviceClient.Y, row[x]});
+      }
+    }
+  }
+  if (!area.IsEmpty()) MarkSurfaceDirty(place.Top, area.Bounds());
+}
+
+// Gives the noted pixels their old colours back. A pixel that the owner may no longer draw, or
+// that holds another colour than the caret left there, belongs to whoever painted it since and
+// stays as it is.
+void RestoreCaretPixels() {
+  auto& pixels = CaretPixels();
+  TCaretPlace place;
+  if (!pixels.empty() && FindCaretPlace(place)) {
+    TSurface& s = *place.Top->Surface;
+    TRect changed;
+    for (const TCaretPixel& p : pixels) {
+      Integer x = place.DeviceClient.X + p.X, y = place.DeviceClient.Y + p.Y;
+      // The surface may have shrunk since the caret was drawn.
+      if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) continue;
+      TPoint unit{s.ToLogical(x), s.ToLogical(y)};
+      if (!place.Visible.Contains(unit)) continue;
+      uint32_t& px = s.Row(y)[x];
+      if (((px ^ p.Value) & kColourBits) != 0) continue;
+      px ^= kColourBits;
+      changed = UnionOf(changed, Bounds(unit.X, unit.Y, 1, 1));
+    }
+    if (!changed.IsEmpty()) MarkSurfaceDirty(place.Top, changed);
+  }
+  pixels.clear();
+}
+
+// Draws only while the caret is not drawn, so the list never loses pixels still to be restored.
+void DrawCaret() {
+  auto& c = WinState().Caret;
+  if (c.Drawn) return;
+  InvertCaretPixels();
+  c.Drawn = true;
+}
+
+// Restores only while the caret is drawn, so erasing twice leaves the pixels alone.
 void EraseCaret() {
   auto& c = WinState().Caret;
-  if (c.Drawn) {
-    InvertCaret();
-    c.Drawn = false;
-  }
+  if (!c.Drawn) return;
+  RestoreCaretPixels();
+  c.Drawn = false;
 }
 
 // The next blink comes a full BlinkTime after the caret appears or moves, so it stays solid while
@@ -88,16 +164,18 @@
 
 }  // namespace
 
-// Flips the pixels and Drawn together; Drawn tells whether the inverted rectangle is on the
-// surface now.
+// One blink: erases a drawn caret and draws an erased one. Drawn changes with the pixels and tells
+// whether the caret is on the surface now.
 void ToggleCaretPixels() {
-  auto& c = WinState().Caret;
-  InvertCaret();
-  c.Drawn = !c.Drawn;
-}
-
-// Painting over a drawn caret would leave pixels that a later erase would invert wrongly, so the
-// caret is hidden before the paint. CaretAfterPaint shows it again, undoing that one hide.
+  if (WinState().Caret.Drawn)
+    EraseCaret();
+  else
+    DrawCaret();
+}
+
+// The owner's painting must find its own pixels, not the caret's, and painting over a drawn caret
+// would leave a gap in it until it is drawn again, so the caret is hidden before the paint.
+// CaretAfterPaint shows it again, undoing that one hide.
 void CaretBeforePaint(TWindowRec* w) {
   if (WinState().Caret.Wnd == w->Handle) HideCaret(w->Handle);
 }
@@ -122,6 +200,7 @@
 }
 
 // Resets all caret state except the blink time, which belongs to every caret, not to this one.
+// The erase comes first: it finds the noted pixels through the owner, which the reset forgets.
 BOOL DestroyCaret() {
   auto& c = WinState().Caret;
   if (!c.Wnd) return FALSE;
@@ -138,7 +217,7 @@
   auto& c = WinState().Caret;
   if (!c.Wnd || (wnd && wnd != c.Wnd)) return FALSE;
   if (c.HideCount > 0 && --c.HideCount == 0) {
-    ToggleCaretPixels();
+    DrawCaret();
     RestartBlink();
   }
   return TRUE;
@@ -159,7 +238,7 @@
   EraseCaret();
   c.Pos = {x, y};
   if (c.HideCount == 0) {
-    ToggleCaretPixels();
+    DrawCaret();
     RestartBlink();
   }
   return TRUE;
